When a preset save fails on a team frequency, the pilot's channels are already on disk, and sometimes the first team's frequency is too. The error that comes back gives just the reason for the failed step. The user cannot tell a half-finished save from one that wrote nothing, nor what still has to be saved again.

When saving the presets fails after the pilot file has been written, the error should keep its reason and also say what is already saved, in which file, and what is not. Failures before that point should keep their present text.

The end of WritePilotRadioPresets runs three saves in order: the pilot file through doc->Save, then WriteCfgTeamUiFreq for team 1, then WriteCfgTeamUiFreq for team 2. Each returns its own Status unchanged when it fails. The comment at the top of the file says plainly that the earlier steps are then already on disk. The returned error does not say so, because each step knows only about itself and its text covers one failure, not the state of the whole save.

WritePilotRadioPresets is the one place that knows the order, so the extra text belongs there. I could put it into WriteCfgTeamUiFreq instead, but that function can also be called for one team alone, where no pilot file has been saved and a sentence about channels would be false. Restoring the old pilot file after a failure is another option. That restore is one more write that can fail, probably for the same reason as the first failure, and it would throw away channels that were saved correctly. Reporting the state is smaller and leaves the order of the writes as it is.

A helper, PartialSave, takes the failed Status, whether team 1 was written, and the two paths. It starts from failure.Error(), so the original reason stays at the front and a caller that searches for it still finds it. Then it names what is saved and what is not. The preset buttons call WritePilotRadioPresets and keep its Status, and they probably show the error text as it stands. That is why the addition consists of ordinary sentences and contains no line breaks.

Suppose the pilot file is /sim/Viper.ini, the configuration is /sim/sim.cfg, and the team 1 step fails with the text "Injected write failure". Today the caller gets exactly those three words. With the helper it gets "Injected write failure. Already saved: the channels in /sim/Viper.ini. Not saved: the F1 and F2 team frequencies." If the same text comes from the team 2 step, the result is "Injected write failure. Already saved: the channels in /sim/Viper.ini and the F1 team frequency in /sim/sim.cfg. Not saved: the F2 team frequency."

Two details of the text need care. Some errors end with a full stop, as the one from MissingConfig does, and others do not, so the helper adds a full stop only when the text is not empty and lacks one. The other detail is a configuration file that disappears between the two team writes. MissingConfig then says that the team frequencies were not saved, and claiming in the next sentence that F1 is saved in that file would contradict it. The helper therefore counts team 1 as saved only while IsFile(cfgPath) still holds, and otherwise lists both teams as not saved.

A failure of doc->Save keeps returning its Status untouched. Nothing from this save has reached the disk at that point, so there is no partial state to describe. Successful saves still return an Ok Status; the last step now ends in an explicit return {} because its result has to be examined first.

The labels F1 and F2 already exist in PatchCfgTeamUiFreq, where they go into the comment of an appended setting line. The error should name the teams in the same way, so I move the choice into a small TeamName function next to SettingName and use it in both places. The appended line comes out the same, because TeamName gives the same two strings for the same teamOne. The comment at the top of the file also gains a clause about the error, since it is where the stop at the first error is described.

A test needs a writer that lets the first writes through and then fails, because FailingFileWriter already fails at the pilot file. It should pin down that a team 1 failure names the pilot file and both teams as unsaved, and that a team 2 failure names the F1 frequency as saved and only F2 as not. In both cases the text should still begin with the original reason. A further case with FailingFileWriter should check that a failed pilot file save has no "Already saved" in its error.

@@ -3,8 +3,9 @@
  * channels, and "set" lines in the configuration hold the two team frequencies. Loading gathers
  * what it reads before it touches the data, so a failed read leaves the data alone. Saving goes
  * through the pilot file, then the configuration once for each team, and stops at the first error
- * with the earlier steps already on disk. The configuration is patched as text so that its other
- * lines and comments survive.
+ * with the earlier steps already on disk; once the pilot file is written, the error also says what
+ * was saved and what was not. The configuration is patched as text so that its other lines and
+ * comments survive.
  */
 #include "display/radio/SimRadioPresets.h"
 
@@ -26,6 +27,12 @@
 const char* SettingName(bool teamOne)
 {
     return teamOne ? F1TeamUiFreqSetting : F2TeamUiFreqSetting;
+}
+
+// The team as the user reads it, in the configuration's comment and in error texts.
+const char* TeamName(bool teamOne)
+{
+    return teamOne ? "F1" : "F2";
 }
 
 // Whether line sets the team's setting.
@@ -88,6 +95,29 @@
                         " was not found; the team frequencies were not saved.");
 }
 
+// The error of a save that failed after the pilot file was written: the reason as failure gives it,
+// then what is already on disk and what is not, since the earlier steps are not undone.
+Status PartialSave(const Status& failure, bool teamOneWritten, const std::filesystem::path& iniPath,
+                   const std::filesystem::path& cfgPath)
+{
+    std::string text = failure.Error();
+    // Not every reason ends as a sentence does.
+    if (!text.empty() && text.back() != '.') {
+        text += '.';
+    }
+    const std::string f1 = TeamName(true);
+    const std::string f2 = TeamName(false);
+    text += " Already saved: the channels in " + FromFsPath(iniPath);
+    // A configuration that has vanished since team 1's write no longer holds its frequency.
+    if (teamOneWritten && IsFile(cfgPath)) {
+        text += " and the " + f1 + " team frequency in " + FromFsPath(cfgPath) + ". Not saved: the " + f2 +
+                " team frequency.";
+    } else {
+        text += ". Not saved: the " + f1 + " and " + f2 + " team frequencies.";
+    }
+    return Status::Fail(text);
+}
+
 } // namespace
 
 BmsRadioFiles FindBmsRadioFiles(const SimInstall& bms, const SimPaths& paths)
@@ -188,7 +218,7 @@
         out += "\r\n";
     }
     if (!found) {
-        const std::string team = teamOne ? "F1" : "F2";
+        const std::string team = TeamName(teamOne);
         out += "set " + std::string(SettingName(teamOne)) + " " + value + " //Added by Kestrav - Frequency for " +
                team + " UI voice comms (for Force on Force type missions).\r\n";
     }
@@ -277,9 +307,13 @@
     if (Status s = doc->Save(iniPath, writer); !s) {
         return s;
     }
+    // From here on the channels are on disk, so an error has to say so.
     if (Status s = WriteCfgTeamUiFreq(cfgPath, true, data.CustomF1Freq, writer); !s) {
-        return s;
+        return PartialSave(s, false, iniPath, cfgPath);
     }
     // Reads the file anew, so team 1's value written just before is kept.
-    return WriteCfgTeamUiFreq(cfgPath, false, data.CustomF2Freq, writer);
-}
+    if (Status s = WriteCfgTeamUiFreq(cfgPath, false, data.CustomF2Freq, writer); !s) {
+        return PartialSave(s, true, iniPath, cfgPath);
+    }
+    return {};
+}
